Simplify how `CopyFileW` decides and how it fails. The rule for an existing target is a nested condition that mixes the caller's flag, the file type, the owner's write permission and a same-file test. The aside file is deleted in two separate failure branches. The read-only rule, shared with `GetFileAttributesW`, is used in negated form both times. Please make the read-only rule read directly, separate the question of whether an existing target can be replaced from the copying, and leave one cleanup for a failed copy. Results for callers must stay the same.

`CopyFileW` does two jobs in one body once it has the target's status. It first decides whether an existing target stands in the way, and then it builds the aside file and renames it onto the target. The decision is an `if` inside an `if`, with four alternatives joined by `||`, and a single comment explains two of them at once. The building part has its own early exit when `copy_file` fails, followed by a second exit for a failed `permissions` or `rename`. Both exits remove the aside file and return `FALSE`, so the cleanup rule exists twice.

The read-only rule is awkward for a related reason. `OwnerMayWrite` takes a `perms` value and answers the positive question, but `GetFileAttributesW` and `CopyFileW` both want the opposite, so both write `!OwnerMayWrite(...permissions())`. I want a helper that takes the `file_status` and says whether it is read-only, because that is the term the attribute and the copy rule share. `IsReadOnly` compares the `owner_write` bit with `none` using `==` where the old helper used `!=`, so it is the exact negation for any permissions value.

For the target, I move the three tests that concern the files themselves into `MayReplace`: regular file, not read-only, and not the same file as the source. `bFailIfExists` stays in `CopyFileW`, because it is the caller's wish and not a property of the target. It is still tested before the others, and `MayReplace` is called only when the target exists. Each half of the old comment can then stand beside the test it explains. The order of the tests stays the same, so `equivalent` still runs only for a writable regular file.

`equivalent` needs an `error_code`. Today it writes into the shared `ec`, but nobody reads that value before `copy_file` receives the same variable. Its boolean answer is all that matters, and it is false on an error, which today lets the copy go ahead. A local `ignored` in `MayReplace` keeps that behaviour and makes it plain that the error is deliberately dropped.

For the cleanup, I considered a small class whose destructor removes the aside file. It would need a state for the successful rename and more code than the duplication it removes. The function already chains its later steps through `ec`, so letting a failed `copy_file` fall into that chain is enough. With `overwrite_existing`, a false return means an error, and `ec` then holds it. `permissions` is skipped, `rename` is skipped because `ec` is set, and the last block removes the aside file and returns `FALSE`.

One detail deserves care. `status` may leave an error in `ec` when the target does not exist, which is the ordinary case of a new file. I therefore enter the permissions step on the return value of `copy_file` rather than on `!ec`. After a successful copy, `permissions` sets or clears `ec`, exactly as it does today, so the `rename` condition sees a fresh result and no leftover from the target query.

Take a target with mode 0444 and `bFailIfExists` equal to `FALSE`. Today the owner bit 0200 is absent, `OwnerMayWrite` returns false, and the nested condition returns `FALSE` before any aside file exists. With the new code `IsReadOnly` returns true, `MayReplace` returns false, and the result is the same `FALSE`. Now take a disk that fills up during the copy. Today the first branch removes the aside file and returns `FALSE`, reusing `ec` for the removal. With the new code `ec` keeps the copy error, both later steps are skipped, and the common block does the same removal and returns `FALSE`.

Callers pass both `TRUE` and `FALSE` for `bFailIfExists` and act only on the returned value, so neither needs any change. The tests should continue to pin a read-only target that is refused, an existing target refused with `TRUE` and replaced with `FALSE`, and a read-only source that yields a read-only copy. A check that a folder holds no aside file after a failed copy would be a useful addition, since the cleanup is the part whose control flow changes.

@@ -29,8 +29,9 @@
     return MapWindowsPath(CString(windowsPath));
 }
 
-bool OwnerMayWrite(fs::perms p) {
-    return (p & fs::perms::owner_write) != fs::perms::none;
+// Whether the file or folder counts as read-only: its owner has no write permission.
+bool IsReadOnly(const fs::file_status& status) {
+    return (status.permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
 // A name beside target that no other copy of this process or another one uses at the moment.
@@ -42,6 +43,19 @@
                        "-" + std::to_string(counter.fetch_add(1));
     // The target's own folder keeps both names on one file system, which rename needs.
     return target.parent_path() / name;
+}
+
+// Whether a copy of source may take the place of target, which exists with targetStatus.
+bool MayReplace(const fs::path& source, const fs::path& target,
+                const fs::file_status& targetStatus) {
+    // Rename needs write permission on the folder, not on the file, so without the read-only check
+    // it would replace a read-only target.
+    if (!fs::is_regular_file(targetStatus) || IsReadOnly(targetStatus)) {
+        return false;
+    }
+    // The equivalent test catches one file reached by two names.
+    std::error_code ignored;
+    return !fs::equivalent(source, target, ignored);
 }
 
 }  // namespace
@@ -60,7 +74,7 @@
     if (fs::is_directory(status)) {
         attributes |= FILE_ATTRIBUTE_DIRECTORY;
     }
-    if (!OwnerMayWrite(status.permissions())) {
+    if (IsReadOnly(status)) {
         attributes |= FILE_ATTRIBUTE_READONLY;
     }
     // NORMAL stands only alone; a read-only folder gives 0x11.
@@ -100,27 +114,20 @@
         return FALSE;
     }
     const fs::file_status targetStatus = fs::status(target, ec);
-    if (fs::exists(targetStatus)) {
-        // Rename needs write permission on the folder, not on the file, so without the owner check
-        // it would replace a read-only target. The equivalent test catches one file reached by two
-        // names.
-        if (bFailIfExists || !fs::is_regular_file(targetStatus) ||
-            !OwnerMayWrite(targetStatus.permissions()) || fs::equivalent(source, target, ec)) {
-            return FALSE;
-        }
+    if (fs::exists(targetStatus) && (bFailIfExists || !MayReplace(source, target, targetStatus))) {
+        return FALSE;
     }
     const fs::path aside = AsideName(target);
-    if (!fs::copy_file(source, aside, fs::copy_options::overwrite_existing, ec)) {
-        fs::remove(aside, ec);
-        return FALSE;
+    if (fs::copy_file(source, aside, fs::copy_options::overwrite_existing, ec)) {
+        // Permissions go on before the rename, so the target never shows the new bytes with other
+        // permissions.
+        fs::permissions(aside, sourceStatus.permissions(), fs::perm_options::replace, ec);
     }
-    // Permissions go on before the rename, so the target never shows the new bytes with other
-    // permissions.
-    fs::permissions(aside, sourceStatus.permissions(), fs::perm_options::replace, ec);
     if (!ec) {
         fs::rename(aside, target, ec);
     }
     if (ec) {
+        // Whichever step failed, the target is as it was; only the aside file has to go.
         std::error_code ignored;
         fs::remove(aside, ignored);
         return FALSE;
